Output to an already open descriptor is unreliable. With `-`, standard output is reopened by name, so on Linux a redirected file loses what it already held. `/dev/fd/N` on a pipe, as shells pass for process substitution, cannot be written.

Make `-`, `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N`, or a symlink naming one, write directly to that descriptor from its current position, even with a regular file behind it. Earlier content must survive and later output must follow. WAV sizes belong in the right header, but stay at the streaming value in append mode. Refuse a descriptor not open for writing when the output is set up.

The constructor of `PendingFile` knows one name for an open descriptor, which is "-". For it the constructor sets `_direct` and stores "/dev/stdout" as the temporary path. Both writers then open that path by name, `WriteText` with an `std::ofstream` and `WavWriter` with `std::fopen` in mode "wb". On Linux, opening /dev/stdout when a regular file is behind it opens that file afresh. The new open truncates the file and starts at offset 0, so it ignores the position the shell handed over.

Take a shell group that first prints the six bytes "intro\n" and then runs the tool with "-" as its WAV target, all redirected into one file. With one second of 16000 Hz mono there are 32000 data bytes. Under the present code the open discards the intro, and the file ends up with 32044 bytes. The shared descriptor still stands at 6, so the next command in the group writes over the WAV header from byte 6 on.

The second problem is the other spelling of the same thing. A path such as /dev/fd/63 goes through `FollowLinks` like any file name. On Linux that entry is a symlink whose text, for a pipe, looks like "pipe:[4711]", which is not a real path. `lstat` cannot reach it, so the walk ends there and the target counts as a missing file. The constructor then probably tries to create a hidden temporary file inside /dev/fd, and that fails. The process substitution a shell user would naturally try is therefore refused, although the pipe behind it is perfectly writable.

Both problems have one cause: a descriptor is treated as a path. The remedy is to recognise the names that stand for a descriptor and to write through a duplicate of it. `DescriptorOf` maps /dev/stdout to 1, /dev/stderr to 2, and a decimal number under /dev/fd/ or /proc/self/fd/ to that number. Anything else gives -1 and is handled as a file. I include the /proc spelling because some shells probably use it for process substitution.

A smaller fix would be to call `stat` on the original path and write in place when it is neither regular nor a directory. That would make the pipe case work, but it would leave the truncation as it is. Opening in append mode instead would keep the earlier content, but on Linux it would make it impossible to fill in the sizes at their place. Duplicating the descriptor keeps its position and flags, and `fclose` on the stream closes only the copy.

`FollowLinks` has to stop as soon as the path is one of these names, because /dev/stdout is itself a symlink on Linux and one more step would lose the name. Checking at the top of each hop also covers a user's own link that points at /dev/stdout. The constructor then asks `DescriptorOf` about the result, and "-" simply becomes "/dev/stdout" beforehand. `GetTemporaryPath` keeps returning "/dev/stdout" for "-", so a caller that uses the path sees the same text.

One difference is deliberate. Today /dev/stdout redirected to a regular file resolves to that file, which is then replaced by a rename. From now on it is written directly, as "-" already is, so a run that fails halfway leaves partial output there. I accept this because someone who names a descriptor wants that descriptor written, and a rename would also drop whatever was in the file before.

A bad descriptor should be reported before any rendering starts. The constructor therefore reads the flags with `fcntl` and throws when the call fails or when the access mode is `O_RDONLY`. The message for an unopened /dev/fd/9 is "cannot write /dev/fd/9: " followed by the system text for `EBADF`. The same check applies to "-", so a closed standard output now fails when the `PendingFile` is made rather than when a writer opens it.

The WAV header needs more care. `Close` seeks to absolute offsets 4 and 40, which is right only when the header starts at byte 0. Once the header can start at the descriptor's position, those offsets would land in someone else's bytes. The class has no member for the start, and the header file stays as it is, so I derive it instead. After the flush, the current position minus the 44 header bytes and `_dataBytes` is where the header begins.

In the example above, the samples now end at 32050, so `HeaderStart` gives 32050 - 32044 = 6. The RIFF size 32036 goes to byte 10 and the data size 32000 goes to byte 46. For an ordinary temporary file the same sum gives 0, so the sizes land at 4 and 40 as they do now. That is a useful check that the common path does not change.

I write the two sizes with `pwrite` rather than with `fseek` and `fwrite`. The duplicate shares its position with the original descriptor, so a seek back to the header would leave the next command writing into the middle of the samples unless I restored the position on every path. `pwrite` does not move the position. Since the stream has just been flushed, nothing buffered can conflict with it.

In some cases the sizes have to stay at 0xFFFFFFFF. On a pipe `lseek` fails, as the seek does today. On a descriptor opened with `O_APPEND`, Linux sends even a `pwrite` to the end of the file, which would add eight stray bytes after the samples, so `HeaderStart` returns -1 there. Appending to an empty file therefore now gives a streaming header where it used to get real sizes. A device such as /dev/null, which reports position 0 whatever was written, gives a position smaller than the bytes written and is skipped as well. If other text is written to the same descriptor between the blocks, the derived start is wrong, but such a WAV is already broken by that text.

`WriteText` has to move from `std::ofstream` to stdio, because the standard stream cannot adopt a descriptor. It shares `OpenForWriting` with `WavWriter`, which still opens an ordinary path with "wb" and so truncates it. Failures to open, write or close still lead to the same "cannot write" message with the path. An empty text writes zero bytes, which compares equal to its size and is a success.

A test should redirect standard output to a file holding a short prefix, write a WAV to "-", print something afterwards, and check the prefix, both sizes and the trailing text. A second should pass the write end of a pipe as /dev/fd/N and expect the bytes with streaming sizes. Others should cover append mode, a symlink to /dev/stdout, and a read-only descriptor refused by the constructor. A plain file target should still show its sizes at bytes 4 and 40.

@@ -1,14 +1,16 @@
 /*
- * Output files are written through PendingFile, which picks where the bytes go. "-" and an
- * existing file that is neither regular nor a directory are written in place. Any other target
- * gets a hidden mkstemp file beside the file its symlinks end at, and Commit renames that file
- * over the target. WriteText and WavWriter write to GetTemporaryPath, so a caller makes the
- * PendingFile, writes, then commits. A PendingFile destroyed before Commit removes its temporary
- * file. WavWriter streams samples after a 44-byte header and, in Close, fills in the real sizes
- * where the file can seek.
+ * Output files are written through PendingFile, which picks where the bytes go. "-" and a name for
+ * an open descriptor, such as /dev/fd/3, are written through a duplicate of that descriptor, from
+ * its present position on. Any other existing file that is neither regular nor a directory is
+ * written in place. Any other target gets a hidden mkstemp file beside the file its symlinks end
+ * at, and Commit renames that file over the target. WriteText and WavWriter write to
+ * GetTemporaryPath, so a caller makes the PendingFile, writes, then commits. A PendingFile
+ * destroyed before Commit removes its temporary file. WavWriter streams samples after a 44-byte
+ * header and, in Close, fills in the real sizes where the file can seek and is not in append mode.
  */
 #include "outputfile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
 #include <utility>
 
@@ -40,12 +41,32 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file a chain of symlinks ends at, which need not exist yet.
+// The open descriptor a path stands for, or -1 when the path names a file: "/dev/stdout" gives 1,
+// "/dev/stderr" gives 2, and "/dev/fd/63" and "/proc/self/fd/63" give 63.
+int DescriptorOf(const std::string& path) {
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  for (const std::string directory : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (path.compare(0, directory.size(), directory) != 0) continue;
+    const std::string digits = path.substr(directory.size());
+    // Nine digits always fit an int, and no process has descriptors beyond that.
+    if (digits.empty() || digits.size() > 9) return -1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::atoi(digits.c_str());
+  }
+  return -1;
+}
+
+// The file a chain of symlinks ends at, which need not exist yet, or the first name for an open
+// descriptor on the way there.
 std::string FollowLinks(std::string path) {
   // At most 40 links are followed, and a longer chain or a loop throws ELOOP. A path that lstat
   // cannot reach, such as one that does not exist, ends the walk as it is, so a dangling link
   // yields the missing file it names.
   for (int hops = 0; hops < 40; ++hops) {
+    // On Linux /dev/fd/63 is itself a link, and for a pipe its text, such as "pipe:[4711]", is no
+    // path at all. The walk therefore stops at the descriptor's name.
+    if (DescriptorOf(path) >= 0) return path;
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
     std::vector<char> target(PATH_MAX + 1, '\0');
@@ -64,18 +85,57 @@
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// The stream a writer fills, or null with errno set. A file is opened by name and truncated. An
+// open descriptor is duplicated instead: opening /dev/stdout by name would truncate a redirected
+// file and start again at its first byte. Closing the stream closes only the duplicate.
+std::FILE* OpenForWriting(const PendingFile& file) {
+  const std::string& path = file.GetTemporaryPath();
+  const int descriptor = DescriptorOf(path);
+  if (descriptor < 0) return std::fopen(path.c_str(), "wb");
+  const int copy = dup(descriptor);
+  if (copy < 0) return nullptr;
+  std::FILE* stream = fdopen(copy, "wb");
+  if (!stream) {
+    const int error = errno;
+    close(copy);
+    errno = error;
+  }
+  return stream;
+}
+
+// Where in the file the 44-byte WAV header before dataBytes of samples begins, or -1 where its
+// sizes cannot be filled in. The stream must be flushed. The start is not 0 when the descriptor
+// had been written to before: a position of 32050 after 32000 data bytes gives 6.
+off_t HeaderStart(std::FILE* stream, unsigned long long dataBytes) {
+  const int descriptor = fileno(stream);
+  // In append mode every write goes to the end, whatever offset it asks for.
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return -1;
+  // A pipe has no position, and a device like /dev/null reports 0 whatever was written.
+  const off_t end = lseek(descriptor, 0, SEEK_CUR);
+  const unsigned long long written = 44 + dataBytes;
+  if (end < 0 || static_cast<unsigned long long>(end) < written) return -1;
+  return end - static_cast<off_t>(written);
+}
+
 }  // namespace
 
 PendingFile::PendingFile(std::string path) : _path(std::move(path)) {
-  // _finalPath stays empty here, and Commit never reads it because _direct skips the rename.
-  if (_path == "-") {
-    _direct = true;
-    _temporaryPath = "/dev/stdout";
-    return;
-  }
   // Existence and type are checked on the end of the link chain. A symlink to a regular file is
   // therefore replaced at its target, while the link itself stays.
-  _finalPath = FollowLinks(_path);
+  _finalPath = _path == "-" ? "/dev/stdout" : FollowLinks(_path);
+  // An open descriptor is written directly, even when a regular file is behind it. One that is
+  // closed or only open for reading is refused here, before anything is rendered for it.
+  const int descriptor = DescriptorOf(_finalPath);
+  if (descriptor >= 0) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+      throw std::runtime_error("cannot write " + _path + ": " + std::strerror(EBADF));
+    }
+    _direct = true;
+    _temporaryPath = _finalPath;
+    return;
+  }
   struct stat status {};
   const bool exists = stat(_finalPath.c_str(), &status) == 0;
   if (exists && S_ISDIR(status.st_mode)) throw std::runtime_error("cannot write " + _path + ": it is a directory");
@@ -134,17 +194,17 @@
 }
 
 void WriteText(const PendingFile& file, const std::string& text) {
-  // Opening truncates the file the constructor made. The stream state checked after close covers
-  // failures to open, write and close.
-  std::ofstream stream(file.GetTemporaryPath(), std::ios::binary);
-  stream << text;
-  stream.close();
-  if (!stream) throw std::runtime_error("cannot write " + file.GetPath());
+  // Opening truncates the file the constructor made. The flag covers failures to open, write and
+  // close; fclose also reports what fails while the last bytes are flushed.
+  std::FILE* stream = OpenForWriting(file);
+  bool written = stream && std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  if (stream && std::fclose(stream) != 0) written = false;
+  if (!written) throw std::runtime_error("cannot write " + file.GetPath());
 }
 
 WavWriter::WavWriter(const PendingFile& file, int rateHz, int channels)
     : _name(file.GetPath()), _direct(file.IsDirect()), _channels(channels) {
-  _file = std::fopen(file.GetTemporaryPath().c_str(), "wb");
+  _file = OpenForWriting(file);
   if (!_file) Fail();
   unsigned char header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
                               1,   0,   0,   0,   0, 0, 0, 0, 0,   0,   0,   0,   0,   0,   16,  0,  'd', 'a', 't', 'a'};
@@ -189,13 +249,16 @@
   // Sizes over 4 GiB cannot be told in a WAV header; readers take 0xFFFFFFFF as "to the end".
   const unsigned long data = _dataBytes > 0xFFFFFFFFULL - 36 ? 0xFFFFFFFFUL : static_cast<unsigned long>(_dataBytes);
   unsigned char size[4];
-  // If the seek fails, as on a pipe, the 0xFFFFFFFF sizes stay. The RIFF size counts the 36 header
-  // bytes after its own field, so 32000 data bytes give 32036.
-  if (std::fseek(_file, 4, SEEK_SET) == 0) {
+  // Without a header start, as on a pipe, the 0xFFFFFFFF sizes stay. The RIFF size counts the 36
+  // header bytes after its own field, so 32000 data bytes give 32036. pwrite leaves the position
+  // after the samples, where the next writer to a shared descriptor goes on.
+  const off_t start = HeaderStart(_file, _dataBytes);
+  if (start >= 0) {
+    const int descriptor = fileno(_file);
     PutLittleEndian(size, data == 0xFFFFFFFFUL ? data : data + 36, 4);
-    if (std::fwrite(size, 1, 4, _file) != 4 || std::fseek(_file, 40, SEEK_SET) != 0) Fail();
+    if (pwrite(descriptor, size, 4, start + 4) != 4) Fail();
     PutLittleEndian(size, data, 4);
-    if (std::fwrite(size, 1, 4, _file) != 4) Fail();
+    if (pwrite(descriptor, size, 4, start + 40) != 4) Fail();
   }
   std::FILE* file = _file;
   // _file is cleared before fclose, so the destructor never closes it a second time, even when
